The serienbrief tests do not show that `--bis` limits the letters. The one successful call that passes it also passes `--nur-erstes`, and its expected page would be the same if `--bis` were ignored. They also do not show whether a bound includes its own number, whether each bound works alone, or what happens when a letter needs more than one page. Please cover these cases, `--nur-erstes` without a range, a bad `--bis`, numbers above 65535 and a closed range without members. Otherwise, letters could go to the wrong members unnoticed. The command itself stays unchanged.

The weak point is the call with `--von 3 --bis 9 --nur-erstes`. With members 2, 4 and 7, the range leaves 4 and 7, and `--nur-erstes` then keeps 4. The test expects exactly one page, the one for member 4. That expectation is right, but it says much less about the range than it seems to.

Suppose the command accepted `--bis` and then ignored it. The range would run from 3 upwards, it would still hold 4 and 7, and the first of them would still be 4. The PDF would be the same and the test would pass. So the upper bound is passed to a successful run without having any influence on what the assertions see.

The lower bound is in a better position, because without it the first member would be 2. Even so, 3 is not a member number, so the call cannot tell "from 3" from "above 3". Neither bound is tried on a number that a member actually has, and that is where an off-by-one error would show up.

I therefore want cases in which the bounds decide the result. With `--bis 4` alone, the expected pages are those of 2 and 4. If the option were ignored there would be three pages, and if the bound were exclusive there would be only one. With `--von 4` alone, the pages are 4 and 7, while an exclusive lower bound would leave only 7. With both bounds set to 4, just member 4 remains, so both ends are inclusive in one call.

I also keep the range 3 to 9 in that list, this time without `--nur-erstes`. It yields two pages, for 4 and 7. Beside the existing call, this shows that the reduction to one page comes from `--nur-erstes` and not from the range. The full range 0 to 65535 belongs there as well, because it shows that the two limits are themselves valid numbers and that nobody is lost at the edges.

All these calls need the same steps: run the command, check the exit code, read the pages and compare them with the expected members. I put this into a fixture method, `expectLettersFor`, which takes the range arguments and the member numbers. Writing the steps out for each range would bury the interesting values. The method deletes its PDF before each run, so a page list left by the previous range cannot be mistaken for the new result. `SCOPED_TRACE` names the arguments, which matters because a bare mismatch in a loop does not say which range failed.

The `--nur-erstes` option deserves a call without any range. The members are stored as 4, 2, 7, so the first stored member is 4 and the first by number is 2. The present call cannot separate these two meanings, since 4 is first both ways once 2 is excluded. Without a range the expected page is the one for member 2, which settles that sorting happens before the first letter is chosen. I check only the page here and not the summary text, because the PDF is what the option is about.

The second gap is the length of a letter. The fixture's letter is a single line, so the number of letters and the number of pages are always equal. The summary names both numbers, and a command that printed the letter count twice would look correct. Nor can a one-line letter show that a longer one keeps its pages together.

For this I need a second letter, so writing an RTF file has to be available outside `SetUp`. I move those lines into `writeLetter`, which takes a path and the text, and `SetUp` calls it for the default letter. It still goes through `Rtf::write`, for the reason the present comment gives: the result is a file the command accepts. I keep `ASSERT_TRUE` on opening the file and make the method return void, since googletest requires that for fatal assertions. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test there.

The long letter has a greeting, 120 short paragraphs and a closing line. `insertText` turns each newline into a new paragraph. I do not want to fix the exact page count, because it depends on the font and margins. Instead, the test requires that the total divides by three and that each letter has at least two pages. The three letters differ only in a digit of the name, so equal lengths are a safe expectation.

From the total I derive the pages per letter. If the PDF has 6 pages, each letter has 2, the greetings must be on the pages with index 0, 2 and 4, and the closing lines on 1, 3 and 5. The summary must then read "3 Brief(e) auf 6 Seite(n)". Checking both the first and the last page of every letter proves that a new letter starts on a fresh page and that its end is not cut off.

On the refusal side, I add `--bis x` and the number 65536 for each option, all with exit code 2. These are the nearest values beyond the accepted limit, and the full range in the success cases is their counterpart. I expect the message to name the option that was wrong, so `--bis` gets the same sentence as `--von` with its own name in it. This wording is probably built from the option name in one place, which is an inference, so it is the first thing to check if that case fails.

The last refusal is the closed range 5 to 6, which lies between members 4 and 7. The present case with `--von 8` reports the range as 8 to 65535, so only the lower number in that sentence comes from the caller. With 5 and 6 both numbers do, and the expected sentence is "Kein Mitglied hat eine Nummer von 5 bis 6." with exit code 1. I place the new cases ahead of the `--von 8` case, because the comment above the table calls that one the last, and I extend the comment to mention the new neighbour.

I leave out a reversed range such as 7 to 3. The command might refuse it, treat it as empty or swap the bounds, and nothing in these tests settles which is intended. The same applies to the default lower bound: I test that `--bis` works alone, but I do not assert a message that would spell out the implied start. The cases I do add state what the options already promise by their names and messages, so they need no change to the command.

@@ -44,12 +44,18 @@
         }
         ASSERT_TRUE(Datapacket::save(m, &error)) << error.toStdString();
 
-        // The letter is written with the program's own RTF writer, so it is a file the command
-        // accepts. #VORNAME# and #NACHNAME# are filled in for each member.
+        // #VORNAME# and #NACHNAME# are filled in for each member.
+        letterFile = home.filePath(QStringLiteral("brief.rtf"));
+        writeLetter(letterFile, QStringLiteral("Hallo #VORNAME# #NACHNAME#!"));
+    }
+
+    // The letter is written with the program's own RTF writer, so it is a file the command
+    // accepts. Each line of the text becomes a paragraph.
+    void writeLetter(const QString &path, const QString &text)
+    {
         QTextDocument letter;
-        QTextCursor(&letter).insertText(QStringLiteral("Hallo #VORNAME# #NACHNAME#!"));
-        letterFile = home.filePath(QStringLiteral("brief.rtf"));
-        QFile f(letterFile);
+        QTextCursor(&letter).insertText(text);
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Rtf::write(letter));
     }
@@ -72,6 +78,24 @@
     {
         // Every call runs the serienbrief subcommand in the temporary home.
         return runCli(QStringList{QStringLiteral("serienbrief")} + args, home.path());
+    }
+
+    // Runs the one-line letter with these range arguments and checks that the PDF holds one page
+    // for each of the members, in this order, and that the summary gives the same count.
+    void expectLettersFor(const QStringList &rangeArgs, const QList<int> &members)
+    {
+        SCOPED_TRACE(rangeArgs.join(QLatin1Char(' ')).toStdString());
+        const QString pdf = home.filePath(QStringLiteral("bereich.pdf"));
+        // A PDF of an earlier range must not pass for the result of this one.
+        QFile::remove(pdf);
+        const CliRun r = cli(QStringList{letterFile, QStringLiteral("--pdf"), pdf} + rangeArgs);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString summary = QStringLiteral("%1 Brief(e) auf %1 Seite(n)").arg(members.size());
+        EXPECT_TRUE(r.out.contains(summary)) << r.out.toStdString();
+        const QStringList text = pages(pdf);
+        ASSERT_EQ(text.size(), members.size());
+        for (int i = 0; i < members.size(); ++i)
+            EXPECT_TRUE(text[i].contains(QStringLiteral("Hallo Jörg%1").arg(members[i]))) << text[i].toStdString();
     }
 
     QTemporaryDir home;
@@ -94,6 +118,14 @@
     EXPECT_TRUE(text[1].contains(QStringLiteral("Hallo Jörg4 Groß!")));
     EXPECT_TRUE(text[2].contains(QStringLiteral("Hallo Jörg7 Groß!")));
 
+    // The members are stored as 4, 2, 7. Without a range --nur-erstes keeps the lowest number, 2,
+    // and not the member stored first.
+    r = cli({letterFile, QStringLiteral("--pdf"), pdf, QStringLiteral("--nur-erstes")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    text = pages(pdf);
+    ASSERT_EQ(text.size(), 1);
+    EXPECT_TRUE(text[0].contains(QStringLiteral("Hallo Jörg2")));
+
     // The range 3 to 9 holds members 4 and 7, and --nur-erstes keeps only the first of them, so
     // the result is one page for Jörg4. The same PDF is overwritten.
     r = cli({letterFile, QStringLiteral("--pdf"), pdf, QStringLiteral("--von"), QStringLiteral("3"),
@@ -102,6 +134,28 @@
     text = pages(pdf);
     ASSERT_EQ(text.size(), 1);
     EXPECT_TRUE(text[0].contains(QStringLiteral("Hallo Jörg4 Groß!")));
+}
+
+TEST_F(CliLetters, RangeBoundsAreInclusiveAndEachWorksAlone)
+{
+    const struct
+    {
+        QStringList args;
+        QList<int> members;
+    } cases[] = {
+        // One bound alone, on the number of a member and between two members.
+        {{QStringLiteral("--bis"), QStringLiteral("4")}, {2, 4}},
+        {{QStringLiteral("--bis"), QStringLiteral("3")}, {2}},
+        {{QStringLiteral("--von"), QStringLiteral("4")}, {4, 7}},
+        {{QStringLiteral("--von"), QStringLiteral("5")}, {7}},
+        // Both bounds; a range of one number holds that member.
+        {{QStringLiteral("--von"), QStringLiteral("3"), QStringLiteral("--bis"), QStringLiteral("9")}, {4, 7}},
+        {{QStringLiteral("--von"), QStringLiteral("4"), QStringLiteral("--bis"), QStringLiteral("4")}, {4}},
+        // The lowest and the highest number that the options accept.
+        {{QStringLiteral("--von"), QStringLiteral("0"), QStringLiteral("--bis"), QStringLiteral("65535")}, {2, 4, 7}},
+    };
+    for (const auto &c : cases)
+        expectLettersFor(c.args, c.members);
 }
 
 TEST_F(CliLetters, BadCallsAndFilesAreRefusedInGerman)
@@ -115,7 +169,7 @@
     f.close();
     // Each case pairs arguments with an exit code and part of the stderr text. Wrong calls exit 2;
     // unusable files, or a range with no members, exit 1. The last case shows that an omitted
-    // --bis runs up to 65535.
+    // --bis runs up to 65535; the one before it shows that the message names both given bounds.
     const struct
     {
         QStringList args;
@@ -130,6 +184,19 @@
         {{letterFile, QStringLiteral("--pdf"), pdf, QStringLiteral("--bunt")}, 2, "unbekannte Angabe „--bunt“"},
         {{home.filePath(QStringLiteral("fehlt.rtf")), QStringLiteral("--pdf"), pdf}, 1, "kann nicht gelesen werden"},
         {{text, QStringLiteral("--pdf"), pdf}, 1, "keine RTF-Datei"},
+        {{letterFile, QStringLiteral("--pdf"), pdf, QStringLiteral("--bis"), QStringLiteral("x")},
+         2,
+         "--bis ist eine Mitgliedsnummer von 0 bis 65535"},
+        {{letterFile, QStringLiteral("--pdf"), pdf, QStringLiteral("--von"), QStringLiteral("65536")},
+         2,
+         "--von ist eine Mitgliedsnummer von 0 bis 65535"},
+        {{letterFile, QStringLiteral("--pdf"), pdf, QStringLiteral("--bis"), QStringLiteral("65536")},
+         2,
+         "--bis ist eine Mitgliedsnummer von 0 bis 65535"},
+        {{letterFile, QStringLiteral("--pdf"), pdf, QStringLiteral("--von"), QStringLiteral("5"),
+          QStringLiteral("--bis"), QStringLiteral("6")},
+         1,
+         "Kein Mitglied hat eine Nummer von 5 bis 6."},
         {{letterFile, QStringLiteral("--pdf"), pdf, QStringLiteral("--von"), QStringLiteral("8")},
          1,
          "Kein Mitglied hat eine Nummer von 8 bis 65535."},
@@ -140,6 +207,36 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.message;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(pdf)) << c.message;
+    }
+}
+
+TEST_F(CliLetters, ALetterOfSeveralPagesStartsOnANewPageForEachMember)
+{
+    // So many paragraphs do not fit on one page. How many pages they take depends on font and
+    // margins, so the test works out the pages per letter from the PDF.
+    QStringList lines{QStringLiteral("Hallo #VORNAME#!")};
+    for (int i = 1; i <= 120; ++i)
+        lines << QStringLiteral("Absatz %1").arg(i);
+    lines << QStringLiteral("Ende des Briefes");
+    const QString longLetter = home.filePath(QStringLiteral("lang.rtf"));
+    ASSERT_NO_FATAL_FAILURE(writeLetter(longLetter, lines.join(QLatin1Char('\n'))));
+
+    const QString pdf = home.filePath(QStringLiteral("lang.pdf"));
+    const CliRun r = cli({longLetter, QStringLiteral("--pdf"), pdf});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList text = pages(pdf);
+    ASSERT_EQ(text.size() % 3, 0);
+    const int perLetter = int(text.size() / 3);
+    ASSERT_GE(perLetter, 2);
+    // The summary counts letters and pages separately.
+    EXPECT_TRUE(r.out.contains(QStringLiteral("3 Brief(e) auf %1 Seite(n)").arg(text.size())))
+        << r.out.toStdString();
+    // Each letter begins with its greeting on a page of its own and is there to its last line.
+    int start = 0;
+    for (int id : {2, 4, 7}) {
+        EXPECT_TRUE(text[start].contains(QStringLiteral("Hallo Jörg%1!").arg(id))) << text[start].toStdString();
+        EXPECT_TRUE(text[start + perLetter - 1].contains(QStringLiteral("Ende des Briefes"))) << id;
+        start += perLetter;
     }
 }
 
